When the Linux log folder tests fail, they say too little about why. A failed attempt to set, unset or restore an environment variable goes unnoticed, so a test can carry on with the real user's state folder. A missing folder is reported as a bare false without its path, a failed stat gives no reason, wrong permissions appear in decimal, and a stray entry in the state home is not named. Tests should stop before calling LogFolder when their environment is not in place, and these failures should say what went wrong and where.

The weakness that matters most is in EnvironmentScope. Its Set calls ::setenv or ::unsetenv and discards the result, and both functions return -1 and set errno when they fail. The constructor therefore completes as if the variable held the requested value. The destructor has the same gap, so a value that is not put back leaks into whichever test runs next in the process, with no sign of where it came from.

This is more than a cosmetic gap, because of what LogFolder does. For an installed program it makes $XDG_STATE_HOME/quillmere, or ~/.local/state/quillmere by default, when that folder is missing. If the redirection to a temporary folder does not take hold, the call acts on the environment of whoever runs the tests and may make a folder in their real home. The test would probably fail afterwards on the path comparison, but by then the folder exists and the message points at LogFolder instead of at the environment. Such a failure is unlikely, since the names are valid constants and memory exhaustion is the main remaining cause, but checking for it is cheap.

I want Set to return a ::testing::AssertionResult, so that the reason travels with the outcome. A constructor cannot return that result, and a fatal assertion inside it would not end the test that owns the object. An ADD_FAILURE there would record the problem but still let the test go on to LogFolder, which is exactly what I want to prevent. So the scope keeps the result and offers it through Applied, and each test asserts it before its first LogFolder call. Throwing from the constructor would also stop the test, but it would report an exception where the rest of these checks use gtest assertions.

The destructor has no later caller to ask, so it checks the result itself with EXPECT_TRUE. That is non-fatal, which suits a destructor, and it attributes the failed restoration to the test that caused it. When an ASSERT_TRUE on Applied ends a test early, the scopes already constructed are still destroyed, so the old values are still put back in that case. Both error texts need errno, so I copy it right after the failing call, before any string is built that might change it.

The folder checks have a different problem. With ASSERT_TRUE(fs::is_directory(folder)), a failure shows the expression and that it was false, but not the path or the cause. In the loop over the three state home values, expected lies in a fresh temporary home each time, so its name cannot be worked out from the source. The throwing overload also turns something like a permission error into an exception, which would leave the loop before the remaining values are tried. A small IsFolder helper using the error_code overload of fs::status gives the path and the system's reason in one failed assertion, and covers the case where something other than a folder is there.

Take a missing folder at /tmp/x/quillmere as an example. Today the report says that fs::is_directory(folder) is false and stops there. With IsFolder the report contains "/tmp/x/quillmere is not a folder: No such file or directory", assuming the usual English message text. If a regular file sits at that path, the status call succeeds, so the text ends with "something else is there" instead.

The permission check is correct but hard to read when it fails. Suppose the folder came out with mode 0755. The present comparison of status.st_mode & 0777 with 0700u prints 493 against 448, which has to be converted before it means anything. Comparing octal text prints "0755" against "0700". The check is equally strict, because different permission bits always give different octal strings, and the mask still removes the file type first.

The ::stat call before it only reports that -1 is not 0. I turn its outcome into an error number, 0 on success and errno otherwise, and compare that with 0, adding the path and the strerror text to the failure. It remains fatal, so the zero-initialised status is never examined after a failed call.

The check that nothing was made in the state home stays as it is, and gains the path of one entry found there. Dereferencing a fresh fs::directory_iterator is safe in that place, because gtest evaluates the streamed text only when the assertion fails, and fs::is_empty is false for a directory only when it has an entry. One name is enough to show which folder was made by mistake, so I see no need for a full listing.

None of this changes what LogFolder is expected to return or make, so the tests should pass under the same conditions as before. Forcing ::setenv to fail would need an invalid name or exhausted memory, and a test of the test helper is not worth that. What I should check is that an empty value and an unset variable both count as applied. They do, since ::setenv accepts an empty string and ::unsetenv succeeds for a variable that is already absent.

@@ -1,12 +1,16 @@
 // Where the log of a program installed on Linux goes: the user's state folder, made when
 // missing, as the XDG base directories say.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "support/TempFolder.h"
@@ -16,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether path is a folder; a failure names the path and says what is wrong with it.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " is not a folder: "
+         << (error ? error.message() : "something else is there");
+}
+
+// Permission bits as they are usually written: 0700.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // An environment variable set (or, for nullptr, unset) for a scope; the value before put back.
 class EnvironmentScope {
  public:
@@ -23,25 +44,33 @@
     // The old value is copied into a string before Set runs, because the pointer getenv returns
     // may go stale once the environment changes. A variable that was unset leaves old_ empty.
     if (const char* old = ::getenv(name)) old_ = old;
-    Set(value);
+    applied_ = Set(value);
   }
   // An empty old_ unsets the variable again instead of leaving it set to "", which a program can
   // tell apart from unset.
-  ~EnvironmentScope() { Set(old_ ? old_->c_str() : nullptr); }
+  ~EnvironmentScope() { EXPECT_TRUE(Set(old_ ? old_->c_str() : nullptr)); }
   EnvironmentScope(const EnvironmentScope&) = delete;
   EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
+  // Whether the variable took the value. Tests assert this before they call LogFolder, which
+  // could otherwise make a folder in the real home of whoever runs them.
+  const ::testing::AssertionResult& Applied() const { return applied_; }
+
  private:
-  void Set(const char* value) {
-    if (value != nullptr) {
-      ::setenv(name_.c_str(), value, 1);
-    } else {
-      ::unsetenv(name_.c_str());
-    }
+  ::testing::AssertionResult Set(const char* value) {
+    const int result =
+        value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    const std::string action =
+        value != nullptr ? "set " + name_ + " to \"" + value + "\"" : "unset " + name_;
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << ::strerror(error);
   }
 
   std::string name_;
   std::optional<std::string> old_;
+  ::testing::AssertionResult applied_ = ::testing::AssertionSuccess();
 };
 
 const std::u16string kInstalledFolder = fs::path(QUILLMERE_INSTALL_BINDIR).u16string();
@@ -49,6 +78,7 @@
 TEST(LogFolderLinuxTest, ProgramOutsideTheInstalledFolderKeepsItsLogBesideItself) {
   test::TempFolder state;
   const EnvironmentScope stateHome("XDG_STATE_HOME", state.Path().c_str());
+  ASSERT_TRUE(stateHome.Applied());
   // The folder must match the installed one exactly: a subfolder of it counts as outside, just as
   // the test program's own folder and an unrelated path do.
   for (const std::u16string& folder :
@@ -56,7 +86,8 @@
     EXPECT_EQ(LogFolder(folder), folder);
   }
   // XDG_STATE_HOME points here throughout, so a folder made by mistake would show up.
-  EXPECT_TRUE(fs::is_empty(state.Path()));
+  EXPECT_TRUE(fs::is_empty(state.Path()))
+      << "it holds " << fs::directory_iterator(state.Path())->path().string();
 }
 
 TEST(LogFolderLinuxTest, InstalledProgramMakesItsFolderInTheStateHomeForTheUserAlone) {
@@ -65,13 +96,16 @@
   // folder.
   const fs::path home = state.Path() / "not" / "yet";
   const EnvironmentScope stateHome("XDG_STATE_HOME", home.c_str());
+  ASSERT_TRUE(stateHome.Applied());
   const fs::path folder(LogFolder(kInstalledFolder));
   EXPECT_EQ(folder, home / "quillmere");
-  ASSERT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(IsFolder(folder));
   struct stat status {};
-  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-  // st_mode also carries the file type; the mask leaves the permission bits to compare.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  const int statError = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat " << folder.string() << ": " << ::strerror(statError);
+  // st_mode also carries the file type; the mask leaves the permission bits to compare. They are
+  // compared as text so that a failure shows them in octal.
+  EXPECT_EQ(Octal(status.st_mode & 0777), "0700");
   // Made already: the same folder, nothing else.
   EXPECT_EQ(fs::path(LogFolder(kInstalledFolder)), folder);
 }
@@ -86,9 +120,11 @@
     test::TempFolder home;
     const EnvironmentScope homeScope("HOME", home.Path().c_str());
     const EnvironmentScope stateHome("XDG_STATE_HOME", value);
+    ASSERT_TRUE(homeScope.Applied());
+    ASSERT_TRUE(stateHome.Applied());
     const fs::path expected = home.Path() / ".local" / "state" / "quillmere";
     EXPECT_EQ(fs::path(LogFolder(kInstalledFolder)), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(IsFolder(expected));
   }
 }
 
